The test that checks the random generator's 256-draw cycle at one clock value keeps the state of every draw in a growing list and goes over the list a second time to compare. This costs repeated allocation, and a broken cycle only shows after all the draws. It should check each draw as it happens, with small fixed storage, and still prove that 256 different states occur before the cycle closes.

PeriodOf256DrawsAtOneClockValue makes 257 draws, pushes each random_state into a std::vector without reserving space, and only then compares. On a library that doubles the capacity from one element, that means ten allocations, with the earlier states copied each time the vector grows. A second loop then walks 255 of the stored values to compare them with states[0]. The absolute cost is small, but none of this storage is needed, because each question can be answered while the draw is at hand.

The comment in the test already gives the key: a reseed at one clock value takes in the previous state only through its low byte. Two states with different low bytes are different states, so 256 draws with 256 different low bytes prove 256 different states. One bit per low byte is enough to record that, and a std::bitset<256> lives on the stack. The only full state worth keeping is the first one, for the closing comparison. Calling reserve(257) would remove the regrowth, but it would keep the heap block and the second pass. A std::set of full states would check distinctness directly, but it would allocate a node per draw, which is worse than today.

The new check is also more direct. Today the inner states are compared with states[0] alone, so distinctness among the others rests on the argument about the low byte. Suppose a faulty generator went A, B, C, B, C and so on. The present loop would find no draw equal to A, and only the final EXPECT_EQ would fail, without saying where the repeat began. With the bitset, draw 3 finds B's low byte already set, and the ASSERT_FALSE stops there with that draw number. If instead the cycle closed after 128 draws, the present lines would make all 257 draws before reporting draw 128, while the new ones stop at draw 128 itself.

For a passing example, take 0x8CEFC3 and 0x77B97A as the first two states. The present lines store both words and compare them after the last draw. The new lines keep 0x8CEFC3 as first, set bit 0xC3, then find bit 0x7A clear and set it. The mask with 0xFF keeps the index within the bitset, so test and set cannot throw. The low-byte condition is stricter than comparing full states, but it must hold if the period is 256: a repeated low byte before the next identical reseed would lead to a repeated state and a shorter cycle.

The number of draws has to stay the same: one before the loop, 255 inside it, and one more that must equal the first state. A small lambda holds the reseed and the step, so those three places cannot drift apart. The comment needs to explain why low bytes suffice, and the include of vector gives way to bitset, since the states were what the vector was for.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scripted_host.h"
@@ -77,14 +77,23 @@
 TEST_F(ClockTest, PeriodOf256DrawsAtOneClockValue) {
     // A reseed at one clock value takes in the previous state only through its low byte, so at
     // most 256 states can follow; the test checks that all 256 occur before the cycle closes.
-    std::vector<std::uint32_t> states;
-    for (int i = 0; i < 257; ++i) {
+    // States with different low bytes are different states, so one bit per low byte is all that
+    // has to be kept, and a repeat shows at the draw that makes it.
+    const auto next_state = [this] {
         p.seed_random(43200.0);
         p.random_unit();
-        states.push_back(p.clock.random_state);
-    }
-    EXPECT_EQ(states[256], states[0]);
-    for (int i = 1; i < 256; ++i) EXPECT_NE(states[i], states[0]) << "draw " << i;
+        return p.clock.random_state;
+    };
+    const std::uint32_t first = next_state();
+    std::bitset<256> seen_low_bytes;
+    seen_low_bytes.set(first & 0xFFu);
+    for (int i = 1; i < 256; ++i) {
+        const std::uint32_t low_byte = next_state() & 0xFFu;
+        ASSERT_FALSE(seen_low_bytes.test(low_byte)) << "draw " << i;
+        seen_low_bytes.set(low_byte);
+    }
+    // The draw after those 256 starts the cycle again.
+    EXPECT_EQ(next_state(), first);
 }
 
 TEST_F(ClockTest, StateStaysWithin24Bits) {
